Ctrl+C on the wide draw and string grids leaves the clipboard untouched, so users cannot take a block of selected cells into a spreadsheet or editor. Please make Ctrl+C on the grid copy the selection as Unicode text, whether or not the grid allows editing. A single cell should be copied exactly as its edit text. Several cells should become tab-separated rows that spreadsheets can read, even when a cell contains tabs, line breaks or quotes. A selection without text should leave the clipboard alone. Copying will raise OnGetEditText for each selected cell.

TUniGridBase::Dispatch looks at one message, WM_CHAR, and only when the options contain goEditing. Inside that branch it acts on a character with code 32 or higher that does not survive the trip through the code page. Everything else goes to TUniWinWide<Base>::Dispatch. Ctrl+C reaches a window as WM_CHAR with code 3, so it fails the ch >= 32 test on an editable grid and skips the branch entirely on a read-only one.

In both cases the key goes to the class library, which probably ignores it when the grid itself has the focus. The user can select a range of cells, because goRangeSelect is among the default options, but has no key that takes the range elsewhere. The in-place editor probably copies its own selection while it is open, but that covers one cell and needs goEditing.

Both grids already have a common source of wide text. UpdateContents asks IUniGridEditText::GetEditTextW for the text the editor starts with, and TUniGridBase implements that interface for the draw grid and the string grid alike. Using it for copying gives the user the same text that editing the cell would show, and it is the only text a draw grid can offer, since such a grid stores none. The price is that OnGetEditText runs for each selected cell when the user copies, so the task states that openly.

I considered opening the in-place editor, selecting its text and calling its CopyToClipboard. That would tie copying to goEditing, handle a single cell, and make the editor flash and possibly send edit-text events on the way out. Building the text from GetSelection and giving it to QClipboard has none of these effects. The grids are already Qt classes, so QClipboard and QGuiApplication bring in no new library, only two includes.

The format needs some care. Spreadsheets exchange plain text as cells separated by tabs and rows ended by CR LF. A cell that contains a tab or a line break would shift the rest of the block, so such a text goes in double quotes, and its own quotes are doubled. A text containing a quote gets the same treatment, because otherwise a leading quote could be read as the start of a quoted cell. BlockCellText does this and returns any other text as it is.

A single selected cell is a different case. The user most likely wants to paste it into a text field, where added quotes or a trailing line break would be a nuisance. When Left equals Right and Top equals Bottom, SelectionText therefore returns the edit text directly, with no quoting and no row end.

Take a selection with Left 1, Top 1, Right 2 and Bottom 2. The first row holds a and b, and the second row holds an empty cell and a cell with x, a tab and y. Today ch is 3, no branch applies and this code puts nothing on the clipboard. With the new code the block is a, tab, b, CR LF, then tab, a quote, x, tab, y, a quote, CR LF. If only one cell is selected and its text is say "hi", the clipboard receives say "hi" with its quotes as they stand.

An empty selection text deserves its own rule. A draw grid without an OnGetEditText handler gives an empty string for each cell, and a block made of tabs and row ends alone would destroy whatever the user had on the clipboard. SelectionText therefore tracks whether any cell had text and returns an empty string if none did, and CopySelection then leaves the clipboard as it was. The text is also complete before the clipboard is touched, so an exception from a handler cannot leave half a block there.

The order relative to the class library matters for existing programs. A form may already react to Ctrl+C in its own key handler, and handling the key before TUniWinWide<Base>::Dispatch would hide it from that handler. I let the class library see the message first and copy afterwards. I also read the character from the message again and copy only if it is still the same. The class library probably writes a key that a handler has cleared back into the message, in which case the handler can refuse the copy. That detail still has to be checked.

For this the character has to be known outside the goEditing branch, so ch moves to the top of Dispatch and is 0 for any message other than WM_CHAR. The condition of the existing branch does not change, and neither does its test for characters beyond the code page, so wide typing starts the editor as before. The comment saying that codes below 32 are left to the class library also remains true, because the copy happens after the class library has had the key.

The helpers can be ordinary functions in an unnamed namespace. They need only GetSelection, which is public on TCustomGrid, and GetEditTextW from the interface, so neither grid class needs a new member. They have to stand before Dispatch, and both instantiations of TUniGridBase are made in this same file, so internal linkage is no obstacle.

Tests should send WM_CHAR with code 3 to a string grid and read the clipboard. They should pin down a single cell with quotes, a block with characters outside the code page, a cell with a tab, and a grid without goEditing. A draw grid with no handler should leave an earlier clipboard text in place, and one with a handler should copy what the handler supplies. A last check should type a character beyond the code page into an editable grid, so that the moved ch is proven not to disturb wide typing.

@@ -1,7 +1,8 @@
 /*
  * The in-place editor fills itself from the grid's current cell: the cell's edit mask, its wide
  * edit text and the grid's length limit. The grid base sends typed characters that the code page
- * cannot hold to that editor as wide WM_CHAR messages. While the grid base writes 8-bit edit text
+ * cannot hold to that editor as wide WM_CHAR messages, and on Ctrl+C it puts the wide edit text of
+ * the selected cells on the clipboard. While the grid base writes 8-bit edit text
  * itself, it sets SettingWideEditText so that its SetEditText override passes the text to the
  * class library instead of turning it back into a wide SetEditTextW call. The string grid keeps
  * every cell as UTF-8 in the class library's 8-bit cells, and its row and column views convert
@@ -11,6 +12,9 @@
 
 #include "platform/rtl/Conversions.h"
 #include "widgets/core/WideConversions.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 // ---------------------------------------------------------- TUniInplaceEdit
 
@@ -28,6 +32,62 @@
     SetMaxLength(grid->GetEditLimit());
 }
 
+// --------------------------------------------------- copying selected cells
+
+namespace {
+
+// The character code that Ctrl+C sends with WM_CHAR.
+constexpr WideChar CopyChar = 3;
+
+// The text of one cell within a copied block. Tabs and line breaks separate the cells there, so a
+// text that holds one of them, or a quote, is put in quotes with its own quotes doubled.
+WideString BlockCellText(const WideString& Text)
+{
+    if (Text.find_first_of(u"\t\r\n\"") == WideString::npos)
+        return Text;
+    WideString quoted(1, u'"');
+    for (const WideChar ch : Text) {
+        if (ch == u'"')
+            quoted += ch;
+        quoted += ch;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The edit text of the selected cells: tabs between columns, CR LF after each row. Empty when no
+// selected cell has any text.
+WideString SelectionText(TCustomGrid* Grid, IUniGridEditText* Source)
+{
+    const TGridRect cells = Grid->GetSelection();
+    // One cell is copied as it is, to be pasted into any text.
+    if (cells.Left == cells.Right && cells.Top == cells.Bottom)
+        return Source->GetEditTextW(cells.Left, cells.Top);
+    WideString block;
+    bool hasText = false;
+    for (int row = cells.Top; row <= cells.Bottom; ++row) {
+        for (int col = cells.Left; col <= cells.Right; ++col) {
+            const WideString text = Source->GetEditTextW(col, row);
+            hasText = hasText || !text.empty();
+            if (col > cells.Left)
+                block += u'\t';
+            block += BlockCellText(text);
+        }
+        block += u"\r\n";
+    }
+    return hasText ? block : WideString();
+}
+
+// Without any text to copy, the clipboard keeps what it holds.
+void CopySelection(TCustomGrid* Grid, IUniGridEditText* Source)
+{
+    const WideString text = SelectionText(Grid, Source);
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
+}
+
+} // namespace
+
 // ------------------------------------------------------------- TUniGridBase
 
 template <class Base>
@@ -47,10 +107,11 @@
 
 template <class Base> void TUniGridBase<Base>::Dispatch(TMessage& Message)
 {
+    // The typed character; 0 for every other message.
+    const WideChar ch = Message.Msg == WM_CHAR ? GetWideCharFromWMCharMsg(Message) : WideChar(0);
     // A character beyond the code page starts the editing whole; the others
     // go the class library's way.
     if (Message.Msg == WM_CHAR && (this->GetOptions() & TCustomGrid::goEditing)) {
-        const WideChar ch = GetWideCharFromWMCharMsg(Message);
         // A character comes back unchanged from the code page only when the code page holds it;
         // one that comes back different is typed into the editor wide. Codes below 32, such as
         // backspace (8) and enter (13), are left to the class library.
@@ -64,6 +125,10 @@
         }
     }
     TUniWinWide<Base>::Dispatch(Message);
+    // The class library has the key first, so the program's own key handling still sees Ctrl+C; a
+    // character that was changed in the message on the way copies nothing.
+    if (ch == CopyChar && GetWideCharFromWMCharMsg(Message) == ch)
+        CopySelection(this, this);
 }
 
 // Both grids use these members, whose definitions are here, so both instantiations are made in
